When the server turns down the speaking room socket, it can send structured data next to the message, such as a code or a status. The transport throws that data away, so the failure says only "Unauthorized", or just "connect_error" when the message is empty. That makes an expired token hard to tell from other refusals.

The connect error's text and the socket's debug line should also carry the simple values the server sent. They should stay short, not repeat the message, and not show the access token used for the connection. Errors without such data keep today's text.

The connectError handler in connect() takes two arguments from the socket client, the message and a QJsonValue. The second parameter has no name, so whatever the server attached to its refusal is dropped at that point. The text is then the message, or "connect_error" if the message is empty, and the debug line prints the bare message. Everything that could tell one refusal from another has to be in the message itself.

The gap matters most for refusals. The comment below the text says that an error over an open connection is the server's answer to the handshake, a refusal of the token. Servers that speak this protocol commonly give a short generic message and put the machine-readable part in the data. I cannot tell which member names this server uses, so the solution must not depend on a fixed list of them.

Two examples show the loss. With the message "Unauthorized" and the data {"code":"token_expired","status":401}, the present lines give the text "Unauthorized". With an empty message and the data {"code":"room_closed"}, they give "connect_error", and the debug line has nothing at all after its colon. With the new lines, the first text becomes "Unauthorized (code=token_expired, status=401)" and the second becomes "connect_error (code=room_closed)".

I put the work into small functions in the anonymous namespace. The handler only names its second parameter, captures the token and calls connectErrorText. The message stays at the front of the text and the details follow in parentheses, so anyone who reads the start of the text still finds what is there today. Without usable details the function returns exactly the message, or "connect_error" for an empty one.

The obvious alternative is a data member on the exception classes. Those are declared in the header, and nothing needs the data as a value yet. AppError already has a place for this kind of information: its detail is developer text for logs and what(), and it is not shown to the learner. The text built here is probably what the attempt's exceptions carry as that detail, which is worth confirming while making the change.

Another option is to append the whole value as compact JSON. That is shorter to write, but it would pull nested objects and arrays into a one-line message. I take only strings, numbers and booleans, either as the value itself or as direct members of an object. Null, arrays and nested objects yield an empty string from scalarText and are skipped. simplified() folds line breaks inside a string, so the result stays on one line.

Repetition needs some care. A server may send the same words in the message and again in a member, and the client might even hand over an object that still contains the message. For that reason a value equal to the simplified message is left out, whatever its member is called. With the message "Unauthorized" and the data {"message":"Unauthorized"}, the text stays "Unauthorized". If the message is empty but the data has a "message" member with words in it, that member is kept, because it says something new.

The server's data is outside our control, so the details also need a limit and a filter. A server could echo the handshake back, and the log header promises that no access token is named in these diagnostics. The handler therefore passes the token it connected with, and connectErrorDetails replaces it with "<token>". An empty token has to be excluded from this step, because QString::replace with an empty search string would insert the placeholder between all the characters.

The replacement runs before the length check. In the other order, a cut through the middle of the token would leave a part of it that no longer matches. Details longer than 200 characters are cut to 200 and followed by "...". The limit applies to the details alone, so a long message is still passed on in full, as it is now.

The debug line needs the same text for a separate reason. When a socket that had been connected is refused on its way back, m_onRefused takes no arguments, so the handler cannot receive the reason. The debug line is where the reason can be found then, and I say so in the comment there. Since the details are new content in the log, the line goes through speakingPeerLogText, which replaces room ids and room codes. An empty message is now logged as "connect_error" instead of as nothing.

The rest of the handler can stay as it is. The new code changes only how text is computed. It does not touch the check for an open connection, and the condition in front of m_onRefused() is the same. The token is captured by value, so the handler does not depend on the lifetime of connect()'s parameter. QVariant is needed to turn a JSON number into text, so its header is included: 401 comes out as "401", because an integer in a QJsonValue converts to an integer variant.

A test should have a server refuse the handshake and compare the detail of the exception. The useful cases are an object with a code and a status, an empty message with data, and a refusal without data, which must give the same text as today. Further cases are a member that repeats the message, a nested object that is ignored, an echoed token, and a value well over 200 characters. QJsonObject iterates in key order, so the expected "code=token_expired, status=401" does not depend on the order in which the server wrote the members.

@@ -4,7 +4,8 @@
  * handlers, disconnect() and the waiting coroutine; the first outcome settles it and resumes the
  * waiter, and later outcomes are ignored. After the first connect, reconnects, refusals and server
  * closes go to the handlers instead. Sockets are given up through disconnect(), which also clears
- * the token and fails an attempt still waiting.
+ * the token and fails an attempt still waiting. The text of a connect error names the simple values
+ * that the server sent along with its message.
  */
 #include "features/speaking_peer/data/socket/speaking_room_socket_transport.h"
 
@@ -14,6 +15,7 @@
 #include "features/speaking_peer/utils/speaking_peer_log.h"
 
 #include <QUrl>
+#include <QVariant>
 
 #include <coroutine>
 
@@ -70,6 +72,56 @@
 QCoro::Task<void> awaitPending(std::shared_ptr<Pending> pending)
 {
     co_await PendingAwaiter(std::move(pending));
+}
+
+// The most characters of the server's details that go into an error's text.
+constexpr qsizetype maxDetailsLength = 200;
+
+// A string, number or boolean on one line; empty for everything else.
+QString scalarText(const QJsonValue &value)
+{
+    if (value.isString() || value.isDouble() || value.isBool())
+        return value.toVariant().toString().simplified();
+    return QString();
+}
+
+// What the server sent along with a connect error: a lone value as it is, an object as
+// "name=value" pairs of its direct members. Values that only repeat the message are left out.
+QString connectErrorDetails(const QString &message, const QJsonValue &data, const QString &token)
+{
+    const QString repeated = message.simplified();
+    QStringList parts;
+    if (data.isObject()) {
+        const QJsonObject members = data.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            const QString value = scalarText(it.value());
+            if (!value.isEmpty() && value != repeated)
+                parts.append(it.key() + QLatin1Char('=') + value);
+        }
+    } else {
+        const QString value = scalarText(data);
+        if (!value.isEmpty() && value != repeated)
+            parts.append(value);
+    }
+    QString details = parts.join(QStringLiteral(", "));
+    // A server may echo the handshake. Replaced before the cut, which could leave a part of the
+    // token that no longer matches; an empty search text would match between all characters.
+    if (!token.isEmpty())
+        details.replace(token, QStringLiteral("<token>"));
+    if (details.size() > maxDetailsLength)
+        details = details.left(maxDetailsLength) + QStringLiteral("...");
+    return details;
+}
+
+// The message, or "connect_error" without one, followed by the server's details in parentheses
+// when there are any.
+QString connectErrorText(const QString &message, const QJsonValue &data, const QString &token)
+{
+    const QString text = message.isEmpty() ? QStringLiteral("connect_error") : message;
+    const QString details = connectErrorDetails(message, data, token);
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + details + QLatin1Char(')');
 }
 
 } // namespace
@@ -140,9 +192,9 @@
         pending->settle();
     });
     QObject::connect(socket, &realtime::SocketIoClient::connectError, socket,
-        [this, socket, pending, everConnected](const QString &message, const QJsonValue &) {
-            qCDebug(lcSpeakingPeerSocket).noquote() << "room socket connect error:" << message;
-            const QString text = message.isEmpty() ? QStringLiteral("connect_error") : message;
+        [this, socket, pending, everConnected, token](const QString &message, const QJsonValue &data) {
+            const QString text = connectErrorText(message, data, token);
+            qCDebug(lcSpeakingPeerSocket).noquote() << "room socket connect error:" << speakingPeerLogText(text);
             // Over an open connection the error is the server's answer to the handshake: a refusal
             // of the token, which asking again with the same token cannot change. A server that
             // cannot be reached is tried again by the client.
@@ -158,7 +210,8 @@
                 return;
             disconnect();
             // A refusal on the first connect has already reached the caller as an exception, so
-            // only a socket that had been connected reports it here.
+            // only a socket that had been connected reports it here. The handler takes no reason;
+            // the debug line above has it.
             if (*everConnected && m_onRefused)
                 m_onRefused();
         });
